When rtxDiagBitTracePrint is called several times on one list, fields printed by a later call can appear in the wrong columns and show wrong hex if bits were skipped, or the last printed field was closed, between the calls. Their rows should match those of a single listing, so that traces printed in steps can be trusted.

rtxDiagBitTracePrint resumes at pLastPrinted->next and goes on with the line state in pBFList->line exactly as the previous call left it. That state is only right if the field printed last was final at that moment. It had no successor then, so the gap up to the next field was unknown and probably was not laid out. If the field was still open, its bit count was not known either. Nothing makes up for those bits when the next call starts, so the new field begins too early on the line, and its bits go into the wrong positions of the byte being built.

Take a message whose first byte is 0xA6, with a field at offset 0 of 3 bits that is printed, followed by a field at offset 5 of 3 bits that is printed by a second call. At present the second field's row starts with ---110-- and no byte is completed, so the hex column shows only dashes. In a single listing the row starts with -----110 and the hex column shows a6. Similarly, if a field at offset 0 is printed while open and then closed with 8 bits, a field at offset 8 lands in the first byte group today, although it belongs in the second.

I considered laying out only the gap between the last printed field and the first new one. That fixes the first example but not the second, because the stored state does not say how many bits of the earlier field it already holds. Instead, I rebuild the state: clear the line and pass every field before the first new one through formBitLines again, with its current offset, count and next offset, into a sink that discards the lines. The new fields then start from the same state as in a listing printed in one call. On a first call there are no earlier fields, so only the clearing happens. The cost is laying out the earlier fields again on each call that has something new to print, which I accept for a diagnostic listing.

The discarded lines must not reach the print stream, so a second call still prints only new fields. Bits that an earlier field gained after it was printed are therefore not shown under that field; they only move the columns of what follows and count in the hex and character of a byte shared with it. A test should print two fields with a gap in two calls and compare the second output with the second field's part of a single listing. It should do the same for a field closed between the calls, and check that a call with nothing new prints nothing.

@@ -220,6 +220,23 @@
 {
    rtxPrintToStream((ZQCTXT*)user, "%-35.35s    %-8.8s    %-4.4s\n", line->bits, line->hex,
                     line->chars);
+}
+
+void dropLine(void*, const ZQRTDiagBitLine*) {}
+
+/* Brings the line to the state in which a listing that starts at first
+   reaches the field at end.  The fields before end are laid out again, since
+   the last of them may have been closed, or followed by a gap, only after it
+   was printed; their lines are dropped. */
+void replayLines(const Message& msg, const ZQRTSListNode* first, const ZQRTSListNode* end,
+                 ZQRTDiagBitLine* line)
+{
+   LineSink sink = { dropLine, nullptr };
+   clearLine(line);
+   for (const ZQRTSListNode* node = first; node != end; node = node->next) {
+      const ZQRTDiagBitField* f = (const ZQRTDiagBitField*)node->data;
+      formBitLines(msg, f->bitOffset, f->bitCount, nextOffsetOf(node), line, sink);
+   }
 }
 
 /* ---- HTML report ---- */
@@ -452,6 +469,7 @@
    }
    const ZQRTSListNode* node = pBFList->pLastPrinted != nullptr ? pBFList->pLastPrinted->next
                                                                 : pBFList->fieldList.head;
+   if (node != nullptr) replayLines(msg, pBFList->fieldList.head, node, &pBFList->line);
    LineSink sink = { emitText, pctxt };
    int stat = 0;
    char name[kNameArea];
